Reads of the uninstaller's dialogs in the UI driver can return misleading values. A window text longer than 1023 characters comes back cut with no sign of it. When the dialog's thread has been busy for some seconds, text, default button and progress reads can give up at once, although they state limits of 10 and 30 seconds. Texts should come back whole, and a busy dialog should get the full stated time to answer. If no complete answer arrives in that time, the present fallbacks apply: empty text, 0 and -1. Function signatures must stay as they are.

Three functions here ask the dialog's thread a question by message: WindowText sends WM_GETTEXT, DefaultButton sends DM_GETDEFID and ReadProgress sends PBM_GETPOS. Each makes its own SendMessageTimeoutW call, with 10000 ms for the first two and 30000 ms for the progress bar. All three pass SMTO_ABORTIFHUNG. The scenarios build their checks on these answers, so a wrong answer here turns into a wrong verdict about the uninstaller.

The first problem is the fixed buffer in WindowText. It holds 1024 characters, the call passes 1024 as the limit, and the last element is then forced to a null. WM_GETTEXT cuts a longer text to fit and does not report that it did so. The function returns the first 1023 characters as if they were the whole text. A comparison against a long expected message then fails for a reason that lies in the driver, and a check that only looks at the beginning passes without having seen the rest.

The second problem is the flag. SMTO_ABORTIFHUNG tells the system to return without waiting for the time-out when the receiving thread looks hung, and Windows regards a thread as hung once it has not fetched messages for about five seconds. The comment in WindowText speaks of a busy uninstaller, and that is exactly the process that can reach this state while it works through a long step. The stated 10 or 30 seconds then shrink to nothing, and the read falls back at once.

The fallback can also hide the failure. RemovalScenario.cpp expects ReadProgress(page) to be below 100, and -1 satisfies that just as well as a real position does. A read abandoned early can therefore let such a check pass without the progress bar having said anything. I keep -1, because it is the documented answer for a bar that does not reply, but it should appear only after the bar has really had its time.

Both problems concern how a read talks to the window, so I want one place for it. A small class in the unnamed namespace, Inquiry, takes the window and a time limit, notes the tick count at construction, and offers Ask and Reply. Ask sends one message with whatever time is left and says whether an answer came. The three functions keep only their own interpretation of the answer. The class is private to this source file, so the header and every caller stay untouched.

For the hung case the fix is to send with SMTO_NORMAL. The time-out still bounds the wait, so a thread that never comes back cannot block the test for ever. I considered keeping the flag and retrying after each early return, but that would be a polling loop rebuilding the wait that the system call already provides. It would also have to tell a hung thread from a destroyed window, whereas a single send that fails for any reason simply leads to the fallback.

For long texts there are two obvious ways. One is to ask for WM_GETTEXTLENGTH first and size the buffer from the reply. That costs an extra message for every text, and the text can still change between the two messages, so a check for a cut would be needed anyway. I prefer to start with the present 1024 characters and to read again with twice the room whenever the buffer comes back full. Short texts then still take one message, and the fullness check covers a text that grows in the meantime.

The fullness check needs care at the boundary. With a capacity of 1024, a result of 1022 characters leaves room to spare and is certainly complete. A result of 1023 characters may be a complete text of that length or the start of a longer one, and the buffer alone cannot tell which. The condition length + 1 < text.size() accepts the first and repeats the read for the second. A text of exactly 1023 characters therefore costs one more message and comes back unchanged.

Take a text of 1500 characters. At present WindowText returns 1023 of them. With the loop, the first read fills the 1024-element buffer with 1023 characters, the buffer grows to 2048 elements, and the second read returns all 1500. An ordinary 24-character caption gives the same result before and after, from a single WM_GETTEXT. Each pass reads the text from its beginning, so no two halves from different moments are ever joined.

Several messages in one read must not multiply the limit, which is why Inquiry counts from its construction. If the first WM_GETTEXT takes 4000 ms to be answered, the second gets at most 6000 ms, and WindowText as a whole stays within about 10 seconds. The elapsed time is an unsigned difference of two GetTickCount values, which stays right when the counter wraps. Once the time is used up, Ask returns false without sending, and that also ends the loop for a text that keeps growing.

If a later read times out, WindowText has only received a text that may be incomplete. I return an empty string in that case and not the first 1023 characters, because handing out a cut text as a whole one is the very fault I want to remove. Empty is already what a caller gets when the window does not answer, so no new kind of result appears. A window without a text also still gives an empty string, since the buffer starts out zeroed.

Now take a progress bar at position 40 whose thread has not fetched messages for six seconds and resumes three seconds after the question. Today the send is abandoned because the thread counts as hung, and ReadProgress returns -1. With SMTO_NORMAL it waits the three seconds and returns 40. DefaultButton gains in the same way: a reply of 0x534B0001 still gives 1, a reply without DC_HASDEFID still gives 0, and so does no answer within 10 seconds.

The price is time in the bad case. A dialog that is really stuck now costs the full 10 or 30 seconds per read, where it used to fail at once. That is the limit the calls already name, and a thread that has only just stopped can already use most of it up. A caller that reads progress inside its own polling loop could overshoot its own time-out by as much as one read, so that still has to be checked in the longer scenarios.

Tests should pin the boundary first: texts of 1022, 1023, 1024 and 1500 characters in a control on another thread, each returned at its full length. A second group can let that thread sleep for about seven seconds, ask after six, and expect the real text, default button and position. A third keeps the thread asleep beyond the limit and expects the empty string. The opening comment of the file also has to describe the new waiting rule, because it now covers all three reads.

@@ -1,13 +1,15 @@
 /*
  * Finds another process's dialog among the top-level windows, then reads its controls or posts
  * input to it. The two waiting functions poll FindUninstallerDialog, and the HWND found is what
- * the reading and pressing functions take. Reads sent as messages carry a time-out and fall back
- * to an empty or default value, while presses are queued and return before the dialog has acted. A
- * caller therefore has to wait for the effect of a press before checking it.
+ * the reading and pressing functions take. Reads sent as messages go through Inquiry, which gives a
+ * busy dialog the whole time limit of the read to answer. A read without a complete answer by then
+ * falls back to an empty or default value. Presses are queued and return before the dialog has
+ * acted, so a caller has to wait for the effect of a press before checking it.
  */
 #include "UiDriver.h"
 #include "TestSupport.h"
 #include <commctrl.h>
+#include <vector>
 
 namespace qxtest {
 
@@ -17,6 +19,46 @@
     DWORD processId;
     int markerId;
     HWND found;
+};
+
+// The time limit of one read as a whole, however many messages it sends.
+const DWORD kReplyTimeoutMs = 10000;
+// The progress bar is read while the uninstaller works, so it gets longer to answer.
+const DWORD kProgressTimeoutMs = 30000;
+
+// Room for the first attempt at a window text, the terminating null included.
+const size_t kFirstTextCapacity = 1024;
+
+// The messages of one read, sent to one window under a common time limit that starts with the
+// construction of the object.
+class Inquiry {
+public:
+    Inquiry(HWND target, DWORD limitMs)
+        : window(target), timeoutMs(limitMs), start(GetTickCount()), reply(0)
+    {
+    }
+
+    // True when the window has answered within the time left; Reply() then holds the answer.
+    bool Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        reply = 0;
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        // Not SMTO_ABORTIFHUNG: it gives up at once on a thread that has not fetched messages for
+        // some seconds, and an uninstaller at work may be just that.
+        return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                   timeoutMs - elapsed, &reply) != 0;
+    }
+
+    DWORD_PTR Reply() const { return reply; }
+
+private:
+    HWND window;
+    DWORD timeoutMs;
+    DWORD start;
+    DWORD_PTR reply;
 };
 
 int MarkerControl(UninstallerDialog kind)
@@ -77,13 +119,21 @@
 
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[1024] = L"";
-    // WM_GETTEXT is answered by the window's thread; a time-out keeps a busy
+    // WM_GETTEXT is answered by the window's thread; the time limit keeps a stuck
     // uninstaller from blocking the test.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 10000, &result);
-    text[1023] = L'\0';
-    return text;
+    Inquiry inquiry(window, kReplyTimeoutMs);
+    std::vector<wchar_t> text(kFirstTextCapacity, L'\0');
+    while (inquiry.Ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]))) {
+        text.back() = L'\0';
+        size_t length = lstrlenW(&text[0]);
+        // WM_GETTEXT cuts a text that does not fit and does not say so. A full buffer may therefore
+        // hold only the beginning, and the text is read again from the start with twice the room.
+        if (length + 1 < text.size())
+            return std::wstring(&text[0], length);
+        text.assign(text.size() * 2, L'\0');
+    }
+    // No answer, or only a cut text until the time was up: a cut text must not pass for a whole one.
+    return std::wstring();
 }
 
 std::wstring ControlText(HWND dialog, int id)
@@ -124,11 +174,12 @@
 
 int DefaultButton(HWND dialog)
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
-    // A reply of 0x534B0001 has DC_HASDEFID in its high word and gives 1; a time-out leaves result
-    // 0 and gives 0.
-    return HIWORD(result) == DC_HASDEFID ? LOWORD(result) : 0;
+    Inquiry inquiry(dialog, kReplyTimeoutMs);
+    if (!inquiry.Ask(DM_GETDEFID))
+        return 0;
+    // A reply of 0x534B0001 has DC_HASDEFID in its high word and gives 1.
+    DWORD_PTR reply = inquiry.Reply();
+    return HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : 0;
 }
 
 void PressButton(HWND dialog, int id)
@@ -169,11 +220,11 @@
     HWND bar = GetDlgItem(mainPage, 1018);
     if (!bar)
         return -1;
-    DWORD_PTR result = 0;
-    // Position 0 is a valid answer, so the call's return value has to tell a time-out apart.
-    if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 30000, &result))
+    Inquiry inquiry(bar, kProgressTimeoutMs);
+    // Position 0 is a valid answer, so Ask's return value has to tell a time-out apart.
+    if (!inquiry.Ask(PBM_GETPOS))
         return -1;
-    return static_cast<int>(result);
+    return static_cast<int>(inquiry.Reply());
 }
 
 } // namespace qxtest
